When a JSON string cannot be read, the error should distinguish text that was cut off from text that is malformed, and today it sometimes confuses them. A complete document `"\u12"` is reported as an unexpected end of the string, yet the same text with one trailing space is an invalid escape. Conversely, text that ends right after the first half of a surrogate pair, or inside a multi-byte UTF-8 character, is blamed on its content. Cut-off text should give the EOF error at its end, and a bad hex digit should give "invalid escape" at that digit. Which documents are accepted must not change.

The syntax messages from this reader carry a line and a column and are handed on to users, so the wording decides what a person does next. "EOF while parsing a string" suggests a truncated download or a half-written file, while "invalid escape" suggests a mistake at a certain place. In `scan_string` these two diagnoses get mixed up in three situations, and in a fourth the diagnosis is right but the position is not.

The first mix-up is in the `hex4` lambda. It tests `at + 4 > n` before it looks at any byte, and returns -2, which the code after it turns into the EOF message. That test asks whether four bytes remain in the whole text, which is not the same as asking whether the string was cut off. A short escape close to the end of the document fails it even when the closing quote is present.

Take the complete document `"\u12"`, which is six bytes long. The digits start at offset 3, and 3 + 4 is 7, which is more than 6, so `pos_` goes to 6 and the message is the EOF one. With one trailing space the length is 7, the test passes, the loop reaches the quote, and the answer becomes "invalid escape" with `pos_` at 3. Whitespace after the string should have no say in this.

The same example shows the position problem. On -1 the code sets `pos_` to `i + 2`, which is always the first digit. For `"\u12G4"` the error points at the `1` at offset 3, although the byte at fault is the `G` at offset 5. An unknown simple escape such as `\q` already points at the offending letter, so a bad hex digit is the odd one out.

The second mix-up is about surrogate pairs. After a high surrogate, the condition `i + 1 >= n || s[i] != '\\' || s[i + 1] != 'u'` puts the end of the text and a wrong following byte into one branch. The text `"\uD83D` stops exactly where the second half should begin, yet it is reported as "lone leading surrogate in hex escape". If it stops two bytes later, after `\u`, the second `hex4` call reports EOF. So the message for a truncated pair depends on where inside the pair the cut falls.

The third is raw UTF-8. `utf8_sequence_length` answers 0 both for a malformed sequence and for one whose last bytes lie beyond the end of the text, and `scan_string` reports "invalid unicode code point" for either. A string cut after the bytes E2 82 has nothing wrong in it so far, since E2 82 AC would be the euro sign. Cutting the input at a fixed byte count produces this easily.

For the escapes, I read the digits one at a time and check for the end of the text at each digit, not for all four up front. Whichever comes first then decides: a byte that is no hex digit gives the invalid escape at that byte, and running out of text gives EOF at the end. `"\u12"` now fails at offset 5, on the quote, with or without the trailing space, and `"\u12G4"` fails at offset 5 as well. `"\u12` without a quote still gives EOF at offset 5, which is its length.

I could keep the lambda and its two negative codes, but the position would then need a third output, and the surrogate branch repeats the same translation from code to message. I prefer two small functions in the unnamed namespace, `read_hex4` and `read_unicode_escape`, which return a code point, an offset and an error text. On success the offset is the first byte after the escape, and on failure it is where the error belongs. `scan_string` then has a single failure branch for the whole `\u` case. As free functions they need no new member in the class.

In `read_unicode_escape` the check after a high surrogate first asks whether the text is over, or consists of just one more backslash. Both count as cut off, because either could still become a valid pair. After that, anything other than `\u` is a lone leading surrogate at the byte following the escape, which is the position used now. A string that closes there, such as `"\uD83D"`, therefore keeps its present message. A second escape that is no low surrogate also keeps its message and its place, and so does a low surrogate that comes first.

For UTF-8 I leave `utf8_sequence_length` alone, because the writer shares it and its answer of 0 is correct for both uses. The question of truncation arises only once it has answered 0, so a separate helper, `ends_inside_sequence`, deals with it. If four or more bytes remain, nothing can be missing, as no sequence is longer than that. Otherwise it fills the tail up to four bytes with 0x80 and asks `utf8_sequence_length` again. If that succeeds, the bytes present were good and the end of the text was the only fault.

Padding has one trap. After the lead bytes E0 and F0, a second byte of 0x80 is itself refused as overlong, so a lone E0 at the end would look malformed. When only the lead byte remains I therefore judge it by its range, C2 to F4, which are the leads that can start a sequence. Once a real second byte is present the restricted range has already been checked against it, and 0x80 is a valid filler for the positions after it.

A malformed sequence near the end must not slip into the EOF message. For a string holding E2 82 and then its closing quote, the tail is three bytes and the quote stands where a continuation byte belongs. The padded copy fails too, and the error stays "invalid unicode code point" at the lead byte. A lone 0x80 or FF as the last byte also stays malformed, as neither is in the lead range.

None of this changes which texts are accepted. The failing inputs above fail today and still fail, and for a good escape the arithmetic that joins two surrogates is the same, now on unsigned values. What a caller can notice is the text and position of some errors. Any caller that compares these messages literally would be affected, and that probably happens only in tests, so existing expectations for short escapes are worth checking.

Tests should pin `"\u12"` with and without trailing whitespace, `"\u12G4"` for the position, and a valid surrogate pair cut after each of its bytes, which should always give EOF at the end of the text. For raw UTF-8, two-, three- and four-byte characters cut after each byte should do the same, including one that starts with E0 and one that starts with F0. Each case should run both with decoding and through a skip, since `decode` only guards the writes to `scratch_`, and the errors have to agree.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view kEofInString = "EOF while parsing a string";
+constexpr std::string_view kInvalidEscape = "invalid escape";
+constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+constexpr std::string_view kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -37,8 +41,8 @@
   return -1;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; `scan_string` has sorted those out
-// before it calls. Each continuation byte takes six bits: U+20AC becomes E2 82 AC.
+// Expects a code point up to 0x10FFFF that is no surrogate; `read_unicode_escape` joins pairs and
+// refuses lone halves. Each continuation byte takes six bits: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -55,6 +59,81 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+struct UnicodeEscape {
+  std::uint32_t code_point = 0;
+  std::size_t end = 0;     // first byte after the escape, or where the error belongs
+  std::string_view error;  // empty on success
+};
+
+// Reads the four hex digits at `at`. Whatever comes first decides the error: a byte that is no hex
+// digit is an invalid escape at that byte, and only a text that runs out is an EOF.
+UnicodeEscape read_hex4(std::string_view text, std::size_t at) {
+  UnicodeEscape r;
+  for (r.end = at; r.end < at + 4; ++r.end) {
+    if (r.end >= text.size()) {
+      r.error = kEofInString;
+      return r;
+    }
+    const int h = hex_value(text[r.end]);
+    if (h < 0) {
+      r.error = kInvalidEscape;
+      return r;
+    }
+    r.code_point = r.code_point * 16 + static_cast<std::uint32_t>(h);
+  }
+  return r;
+}
+
+// Reads the "\u" escape whose backslash is at `at`, with its second half if it starts a surrogate
+// pair: D83D followed by DE00 becomes U+1F600.
+UnicodeEscape read_unicode_escape(std::string_view text, std::size_t at) {
+  const auto is_low = [](std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; };
+  UnicodeEscape first = read_hex4(text, at + 2);
+  if (!first.error.empty()) return first;
+  // A low surrogate is valid only as the second half of a pair, which is consumed below.
+  if (is_low(first.code_point)) {
+    first.error = kInvalidCodePoint;
+    return first;
+  }
+  if (first.code_point < 0xD800 || first.code_point > 0xDBFF) return first;
+  const std::size_t next = first.end;
+  // A text that ends here, or after one more backslash, could still have become a pair.
+  if (next >= text.size() || (text[next] == '\\' && next + 1 >= text.size())) {
+    first.end = text.size();
+    first.error = kEofInString;
+    return first;
+  }
+  if (text[next] != '\\' || text[next + 1] != 'u') {
+    first.error = kLoneLeadingSurrogate;
+    return first;
+  }
+  UnicodeEscape second = read_hex4(text, next + 2);
+  if (!second.error.empty()) return second;
+  if (!is_low(second.code_point)) {
+    first.error = kLoneLeadingSurrogate;
+    return first;
+  }
+  second.code_point =
+      0x10000 + ((first.code_point - 0xD800) << 10) + (second.code_point - 0xDC00);
+  return second;
+}
+
+// For a place where `utf8_sequence_length` answered 0: true when the bytes up to the end of the
+// text are a good start and only the rest of the sequence is missing.
+bool ends_inside_sequence(std::string_view text, std::size_t at) {
+  const std::string_view tail = text.substr(at);
+  // No sequence is longer than four bytes.
+  if (tail.size() >= 4) return false;
+  if (tail.size() == 1) {
+    // Judged by range, since E0 and F0 do not take the filler below as their second byte.
+    const auto lead = static_cast<unsigned char>(tail.front());
+    return lead >= 0xC2 && lead <= 0xF4;
+  }
+  std::string padded(tail);
+  padded.append(4 - tail.size(), '\x80');
+  return json_detail::utf8_sequence_length(padded, 0) != 0;
 }
 
 }  // namespace
@@ -154,7 +233,7 @@
     i = json_detail::plain_run_end(s, i, n);
     if (i >= n) {
       pos_ = n;
-      return make_unexpected(syntax_error("EOF while parsing a string"));
+      return make_unexpected(syntax_error(kEofInString));
     }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
@@ -170,12 +249,13 @@
       return make_unexpected(syntax_error(kControlInString));
     }
     if (c >= 0x80) {
-      // A length of 0 marks a malformed sequence. A good one is stepped over and stays in the
-      // pending run, as `run_start` does not move.
+      // A length of 0 marks a sequence that is malformed or cut off by the end of the text. A good
+      // one is stepped over and stays in the pending run, as `run_start` does not move.
       const std::size_t len = json_detail::utf8_sequence_length(text_, i);
       if (len == 0) {
-        pos_ = i;
-        return make_unexpected(syntax_error("invalid unicode code point"));
+        const bool cut_off = ends_inside_sequence(text_, i);
+        pos_ = cut_off ? n : i;
+        return make_unexpected(syntax_error(cut_off ? kEofInString : kInvalidCodePoint));
       }
       i += len;
       continue;
@@ -191,7 +271,7 @@
     if (decode) scratch_.append(s + run_start, i - run_start);
     if (i + 1 >= n) {
       pos_ = n;
-      return make_unexpected(syntax_error("EOF while parsing a string"));
+      return make_unexpected(syntax_error(kEofInString));
     }
     const char e = s[i + 1];
     char simple = 0;
@@ -224,7 +304,7 @@
         break;
       default:
         pos_ = i + 1;
-        return make_unexpected(syntax_error("invalid escape"));
+        return make_unexpected(syntax_error(kInvalidEscape));
     }
     if (simple != 0) {
       if (decode) scratch_.push_back(simple);
@@ -232,52 +312,14 @@
       run_start = i;
       continue;
     }
-    // Two failure codes keep the messages apart: -2 when the text ends inside the four digits, -1
-    // when one of them is not hex.
-    const auto hex4 = [&](std::size_t at) -> std::int32_t {
-      if (at + 4 > n) return -2;
-      std::int32_t v = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const int h = hex_value(s[at + k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
-      }
-      return v;
-    };
-    std::int32_t cp = hex4(i + 2);
-    if (cp < 0) {
-      pos_ = cp == -2 ? n : i + 2;
-      return make_unexpected(
-          syntax_error(cp == -2 ? "EOF while parsing a string" : "invalid escape"));
-    }
-    // Steps over the backslash, the "u" and four digits; from here on `i` is the first byte after
-    // the escape.
-    i += 6;
-    // A low surrogate is valid only as the second half of a pair, and the branch below consumes it
-    // there.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      pos_ = i;
-      return make_unexpected(syntax_error("invalid unicode code point"));
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= n || s[i] != '\\' || s[i + 1] != 'u') {
-        pos_ = i;
-        return make_unexpected(syntax_error("lone leading surrogate in hex escape"));
-      }
-      const std::int32_t low = hex4(i + 2);
-      if (low < 0) {
-        pos_ = low == -2 ? n : i + 2;
-        return make_unexpected(
-            syntax_error(low == -2 ? "EOF while parsing a string" : "invalid escape"));
-      }
-      if (low < 0xDC00 || low > 0xDFFF) {
-        pos_ = i;
-        return make_unexpected(syntax_error("lone leading surrogate in hex escape"));
-      }
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 6;
-    }
-    if (decode) append_utf8(scratch_, static_cast<std::uint32_t>(cp));
+    const UnicodeEscape escape = read_unicode_escape(text_, i);
+    if (!escape.error.empty()) {
+      pos_ = escape.end;
+      return make_unexpected(syntax_error(escape.error));
+    }
+    // From here on `i` is the first byte after the escape, or after both halves of a pair.
+    i = escape.end;
+    if (decode) append_utf8(scratch_, escape.code_point);
     run_start = i;
   }
 }
